The coupled-chain solver keeps using whatever a failed setup leaves behind. If a Jacobian evaluation fails, the next setup may still be told it can reuse the Jacobian, and it then factorises values that can be half new and half old. If the evaluation or the factorisation fails, a later solve still reports success with factors that do not belong to the current step. After a failed setup, the solver should work from a freshly evaluated Jacobian and report a recoverable failure when it has no valid factors. Otherwise Newton iterations run silently on a wrong matrix. An extra counted Jacobian evaluation after a failure is acceptable.

The solver hands CVODE a linear system function, chainsLinSys, and a linear solver object with lsSetup and lsSolve. chainsLinSys evaluates the Jacobian when jok is false and stores gamma. lsSetup then factorises I - gamma*J directly from m_jacobian->data(). The comment above chainsLinSys names the benefit: there is no copy of the saved Jacobian and no scaling pass. The price is that the array being refilled is also the only saved Jacobian.

That matters when evaluateSparseJacobian returns non-zero. chainsLinSys returns the code at once, but by then the evaluation has probably overwritten part of the values. The Jacobian is built from difference quotients one colour group of columns at a time, and it stops at the model evaluation that fails. What remains is a mixture of columns from two different states, and nothing in the present code records this.

Within the same step this is probably harmless, because CVODE treats the failure as a convergence failure, reduces the step and asks for a fresh Jacobian. The gap opens when CVODE gives up on the step and the integrator is asked to step again. As I understand CVODE, the first attempt of a new step counts as having no earlier failure, so jok can be true although the last evaluation never finished. The present code then skips the evaluation, sets *jcur to SUNFALSE and lets lsSetup factorise the mixture.

Take two coupled unknowns with the old Jacobian rows (-2, 1) and (1, -2), and suppose the new state would give (-5, 4) and (4, -5). If the evaluation fails after the first column, the array holds (-5, 1) and (4, -2). With gamma = 0.1 and jok true, the present code factorises the rows (1.5, -0.1) and (-0.4, 1.2). For b = (1, 1) the solution is about (0.739, 1.080). Both the complete old and the complete new Jacobian give about (0.909, 0.909), so the result belongs to neither state, and every function reports success.

With the new code the same call finds that the Jacobian is not usable and evaluates it again in spite of jok. If that evaluation succeeds, the matrix rows are (1.5, -0.4) and (-0.4, 1.5), the solution is about (0.909, 0.909), and *jcur is SUNTRUE so that CVODE knows the Jacobian is current. If it fails again, the function returns the code and the Jacobian stays marked as unusable.

The factors have a similar problem. lsSolve calls m_chains.solve unconditionally and returns SUNLS_SUCCESS. CoupledChains::factor documents that its factors are unusable after a non-zero result, yet nothing stops a solve from reading them. After a failed evaluation the factors are intact, but they belong to an earlier gamma. As far as I know, CVODE records the gamma of a setup even when that setup fails, so it can later decide that no new setup is needed and call the solve directly.

A scalar case shows the size of the error. With J = -2 and factors from gamma = 0.2, the pivot is 1.4. If the setup for gamma = 0.05 fails in the evaluation and a solve follows without another setup, b = 1 gives about 0.714 today, where 1/1.1, about 0.909, is correct. With the new code lsSolve returns SUNLS_LUFACT_FAIL instead, which is the code lsSetup already uses for a failed factorisation. CVODE should treat it as recoverable, and then either sets up again or reduces the step.

So I need two facts that survive from one callback to the next: whether the Jacobian values are usable and whether the factors are. One flag is not enough, because a successful evaluation makes the Jacobian usable while the factors are still out of date. m_lastFactorResult cannot stand in for the second flag either, since it stays 0 when the evaluation fails before any factorisation starts.

Both flags describe the state of the SUNDIALS linear solver object, so I keep them in its content. Today the content is a bare pointer to the LESCoupledChains. It becomes a small structure, SetupState, that refers to the solver and carries the flags, and the public class keeps its present members. chainsLinSys receives the integrator's implementation object as user data, and that object holds the attached linear solver in m_linSolver, so the same state is reachable there. A missing solver object returns -1, like a missing LESCoupledChains.

The obvious alternative is to keep a second copy of the last good Jacobian and restore it after a failure. That would cost a copy on every successful evaluation, which is exactly what this design avoids, to serve a rare path. Returning a recoverable error when CVODE asks to reuse a damaged Jacobian would also work, but it would probably cost a needless step reduction. jok only permits reuse, so a fresh evaluation that is reported through *jcur respects the interface.

The order of the updates is important. chainsLinSys clears the factors flag first, because from that point the old factors no longer match what CVODE assumes. It clears the Jacobian flag before the evaluation and sets it only after success, so even an exception from the model would leave the right state behind. It also sets *jcur to SUNFALSE at the start. At present a failing evaluation leaves *jcur at whatever value it had, which could suggest a current Jacobian that does not exist.

A failed factorisation also marks the Jacobian as unusable. If the evaluation succeeds but produces a NaN, the factorisation fails for any gamma, so reusing those values can only fail again. A zero pivot in a finite matrix depends on gamma, and there a fresh evaluation may be more than is strictly needed. It happens only after a failure, though, and it matches the comment in lsSetup that CVODE retries with a fresh Jacobian. lsInitialize clears both flags, since a newly initialised run has neither.

Ownership changes with the content. The linear solver object now owns its state, so lsFree has to delete it. The LESCoupledChains may already be destroyed at that moment, which is safe because deleting the state never touches the solver it refers to. In init I allocate the state before the matrix and the linear solver, held by a std::unique_ptr. A failed allocation then leaks no SUNDIALS object, and the existing error path releases the state by itself.

In a run without failures the sequence of evaluations, factorisations and solves is the same as before. After a failure m_statNumJacEvals can be one higher where CVODE would have allowed reuse, and that evaluation really takes place. A test should use a model whose right-hand side fails recoverably during a Jacobian evaluation until step() gives up, then let the model recover and step again. It should compare the result with a reference solution and check that the Jacobian is evaluated again. A second case should return a NaN once from the model and check that the run recovers.

@@ -1,4 +1,6 @@
 #include "VELOX_LESCoupledChains.h"
+
+#include <memory>
 
 #include <cvode/cvode_ls.h>
 #include <nvector/nvector_serial.h>
@@ -17,10 +19,30 @@
 
 namespace {
 
-// --- SUNDIALS linear solver object; its content is the LESCoupledChains ---
-
-inline LESCoupledChains & solverOf(SUNLinearSolver S) {
-	return *static_cast<LESCoupledChains *>(S->content);
+// --- SUNDIALS linear solver object; its content is a SetupState ---
+
+/*! Content of the linear solver object: the solver it works for and what the last
+	setup left behind. The Jacobian's values exist only once, so an evaluation that
+	fails may leave them partly overwritten; CVODE does not know that and may still
+	allow their reuse, or solve without another setup.
+*/
+struct SetupState {
+	explicit SetupState(LESCoupledChains & les) :
+		m_les(les),
+		m_jacobianUsable(false),
+		m_factorsUsable(false)
+	{
+	}
+
+	LESCoupledChains &	m_les;
+	/*! The Jacobian's values come from one complete evaluation and have not failed to factorise. */
+	bool				m_jacobianUsable;
+	/*! The factors belong to the last setup CVODE asked for. */
+	bool				m_factorsUsable;
+};
+
+inline SetupState & stateOf(SUNLinearSolver S) {
+	return *static_cast<SetupState *>(S->content);
 }
 
 SUNLinearSolver_Type lsGetType(SUNLinearSolver) {
@@ -32,11 +54,15 @@
 }
 
 int lsInitialize(SUNLinearSolver S) {
-	solverOf(S).m_lastFactorResult = 0;
-	return SUNLS_SUCCESS;
-}
-
-// CVODE's linear system function: the Jacobian when CVODE wants a fresh one, and gamma.
+	SetupState & state = stateOf(S);
+	state.m_les.m_lastFactorResult = 0;
+	state.m_jacobianUsable = false;
+	state.m_factorsUsable = false;
+	return SUNLS_SUCCESS;
+}
+
+// CVODE's linear system function: the Jacobian when CVODE wants a fresh one or the values
+// at hand are not usable, and gamma.
 // The Newton matrix I - gamma*J is formed inside the factorisation, straight from the
 // Jacobian's values, which stay untouched until the next evaluation: no copies of the
 // saved Jacobian and no separate scaling pass.
@@ -45,43 +71,61 @@
 {
 	IntegratorSundialsCVODEImpl * d = static_cast<IntegratorSundialsCVODEImpl *>(user_data);
 	LESCoupledChains * les = d != nullptr ? dynamic_cast<LESCoupledChains *>(d->m_les) : nullptr;
-	if (les == nullptr)
+	if (les == nullptr || d->m_linSolver == nullptr)
 		return -1;
-	if (!jok) {
+	SetupState & state = stateOf(d->m_linSolver);
+	// a new setup begins: the present factors belong to an earlier one
+	state.m_factorsUsable = false;
+	*jcur = SUNFALSE;
+	// jok only permits the reuse, it does not know about values spoilt by a failure
+	if (!jok || !state.m_jacobianUsable) {
+		// stays false when the evaluation stops half-way
+		state.m_jacobianUsable = false;
 		const int r = evaluateSparseJacobian(*les, *d, t, y, tmp1);
 		if (r != 0)
 			return r;
+		state.m_jacobianUsable = true;
 		++les->m_statNumJacEvals;
 		*jcur = SUNTRUE;
 	}
-	else
-		*jcur = SUNFALSE;
 	les->m_gamma = gamma;
 	return 0;
 }
 
 int lsSetup(SUNLinearSolver S, SUNMatrix) {
-	LESCoupledChains & les = solverOf(S);
+	SetupState & state = stateOf(S);
+	LESCoupledChains & les = state.m_les;
 	TimerStart(TIMER_JACOBIAN_FACTORIZATION);
 	les.m_lastFactorResult = les.m_chains.factor(les.m_jacobian->data(), -les.m_gamma, 1.0);
 	TimerStop(TIMER_JACOBIAN_FACTORIZATION);
-	// a zero or non-finite pivot: CVODE retries with a fresh Jacobian or a smaller step
-	return les.m_lastFactorResult == 0 ? SUNLS_SUCCESS : SUNLS_LUFACT_FAIL;
+	if (les.m_lastFactorResult != 0) {
+		// a zero or non-finite pivot: CVODE retries with a fresh Jacobian or a smaller step;
+		// these values are not reused, as a non-finite one would fail with every gamma
+		state.m_jacobianUsable = false;
+		return SUNLS_LUFACT_FAIL;
+	}
+	state.m_factorsUsable = true;
+	return SUNLS_SUCCESS;
 }
 
 int lsSolve(SUNLinearSolver S, SUNMatrix, N_Vector x, N_Vector b, realtype) {
+	SetupState & state = stateOf(S);
+	// the last setup failed: a recoverable error, so that CVODE sets up again
+	if (!state.m_factorsUsable)
+		return SUNLS_LUFACT_FAIL;
 	// the first sweep reads b: no copy into x first
-	solverOf(S).m_chains.solve(N_VGetArrayPointer(b), N_VGetArrayPointer(x));
+	state.m_les.m_chains.solve(N_VGetArrayPointer(b), N_VGetArrayPointer(x));
 	return SUNLS_SUCCESS;
 }
 
 sunindextype lsLastFlag(SUNLinearSolver S) {
-	return solverOf(S).m_lastFactorResult;
+	return stateOf(S).m_les.m_lastFactorResult;
 }
 
 int lsFree(SUNLinearSolver S) {
-	// the content belongs to the LESCoupledChains object, which may already be gone
+	// only the state is ours; the LESCoupledChains object it refers to may already be gone
 	if (S != nullptr) {
+		delete static_cast<SetupState *>(S->content);
 		S->content = nullptr;
 		SUNLinSolFreeEmpty(S);
 	}
@@ -123,6 +167,8 @@
 	m_lastFactorResult = 0;
 	m_statNumJacEvals = 0;
 
+	// allocated before the SUNDIALS objects, which nobody would free if this threw
+	std::unique_ptr<SetupState> state(new SetupState(*this));
 	SUNMatrix A = createMatrix(*cvode);
 	SUNLinearSolver LS = A != nullptr ? SUNLinSolNewEmpty(cvode->sunContext()) : nullptr;
 	if (LS == nullptr) {
@@ -132,7 +178,8 @@
 						 ZEP::MT_ERROR, FUNC_ID, -1);
 		throw ZEP::Exception("Error initializing linear equation solver.", FUNC_ID);
 	}
-	LS->content = this;
+	// owned by the linear solver object from now on, see lsFree()
+	LS->content = state.release();
 	LS->ops->gettype = lsGetType;
 	LS->ops->getid = lsGetID;
 	LS->ops->initialize = lsInitialize;
